In chapter mode, the media keys for skipping do not behave as listeners expect. Previous leaves for the chapter before even when the current one is well under way, so hearing the current chapter again takes an extra key press. While a chapter is still loading, both skip keys lose the reader's place and land on chapter 0.

Previous should replay the current chapter from its start once at least 100 characters of it lie behind the sentence being spoken, and otherwise go one chapter back, stopping at chapter 0. Skips made during loading should count from the chapter being loaded. Page mode stays as it is.

In chapter mode, speakNextItem computes its target from m_speakingIndex alone: one more for forward, one less for back, with a floor of 0. It never asks how far the chapter has been read. A listener who is deep in chapter 5 and presses Previous to hear it again is sent to chapter 4, and then needs Next to return. Music players usually restart the current track first, and people probably expect the same from these keys.

The same expression has a second weakness. The comment at the top says that m_speakingIndex and m_waitSpeakIndex tell two states apart, and that one is -1 when the other is set. While chapter 5 is awaited, m_speakingIndex is therefore -1. Next then computes -1 + 1 and asks for chapter 0, and Previous computes -2, which the floor raises to 0. Both keys throw the listener back to the beginning of the book. A replay feature has to know which chapter is current, so I settle both questions together.

loadMoreChapter and getSpeakingRecord already resolve the current chapter correctly, each with its own copy of the same conditional: the spoken index if it is set, else the awaited one. speakNextItem would need a third copy. I put the rule into a small function in the anonymous namespace and use it in these three places. It takes both indexes as arguments because a private member function would need a declaration in the class header, and this change does not need to reach that far. The result in the two existing callers is the same expression as before.

For the replay decision I need the position within the whole chapter, not within the part handed to the manager. getSpeakingRecord shows how to get it: the manager counts from the start of the spoken part, so m_speakingSubStrOffset is added. This matters when reading begins in the middle of a chapter. With 580 characters skipped and a location of 0, the position is 580, so Previous goes to the start of that chapter, which the listener has not heard yet. Using the location alone would send them to the chapter before.

The threshold is 100 characters. The manager reports the location of the current sentence, so the position moves in steps of a sentence, and a very small limit would be crossed almost at once. A hundred characters covers the title and probably the first few sentences, which leaves time for a second press to go further back. I considered a share of the chapter's length instead, but in a long chapter that would make the listener wait much longer before Previous replays it. The count includes the title and white space, because it is a position in the spoken text.

Take chapter 5 being spoken with no skipped part and a location of 340. Today Previous calls speakByChapterIndex with 4; with the new rule it passes 5, with location 0. At a location of 40 both give 4. Now take chapter 5 still loading: today Next gives 0 and Previous gives 0, while the new code gives 6 and 4.

Some edges need care. The replay applies only when m_speakingIndex is set, because during loading the manager's location would not belong to the awaited chapter. A location of -1 means that there is no current sentence, and it falls through to the ordinary step back even if a skipped part is recorded. Chapter 0 keeps its floor, so Previous there reads it again from its start either way. Next while a chapter is being spoken still passes the following index, and the page mode branch above still only turns the page.

A test should pin the boundary, with position 99 going one chapter back and position 100 replaying the current one. It should also cover a start in the middle of a chapter, where the skipped part alone passes the limit. For loading, it should hold back the reply for a chapter, send Next and Previous in separate cases, and check that waitSpeakIndex or speakingIndex ends on the neighbour of the awaited chapter instead of 0.

@@ -3,7 +3,8 @@
  * for the next piece. In page mode that is a column on screen, then a page turn. In chapter mode
  * it is a whole chapter from m_dicContentByIndex, or a query whose reply resumes the chapter being
  * waited for. m_speakingIndex and m_waitSpeakIndex tell these two states apart: when one is set,
- * the other is -1. Ending goes through the reader while there is one, and may delete this object.
+ * the other is -1. Skips in chapter mode count from whichever of them is set. Ending goes through
+ * the reader while there is one, and may delete this object.
  */
 #include "media/speech/TextReadSpeaker.h"
 
@@ -32,6 +33,16 @@
     for (QChar c : text)
         if (!c.isSpace()) ++n;
     return n;
+}
+
+// How far into the spoken chapter text, title included, the current sentence must start for going
+// back to replay the chapter instead of leaving it for the one before.
+constexpr qint64 kReplayAfter = 100;
+
+// The chapter the listener is at: the one being spoken, else the one being waited for.
+qint64 currentChapter(qint64 speakingIndex, qint64 waitSpeakIndex)
+{
+    return speakingIndex >= 0 ? speakingIndex : waitSpeakIndex;
 }
 
 } // namespace
@@ -162,7 +173,7 @@
 {
     // Loads up to three chapters after the one being spoken or waited for and skips those already
     // held. From chapter 4 of 7, these are 5 and 6.
-    const qint64 base = m_speakingIndex >= 0 ? m_speakingIndex : m_waitSpeakIndex;
+    const qint64 base = currentChapter(m_speakingIndex, m_waitSpeakIndex);
     if (base < 0) return;
     const qint64 count = catalog().size();
     for (qint64 i = base + 1; i <= base + 3 && i < count; ++i)
@@ -200,14 +211,29 @@
             c->gotoNextPage(forward);
         return;
     }
+    // A chapter still loading counts as the current one, so skipping goes on from it.
+    const qint64 chapter = currentChapter(m_speakingIndex, m_waitSpeakIndex);
+    if (forward) {
+        speakByChapterIndex(chapter + 1, 0);
+        return;
+    }
+    // Well into a chapter, going back replays it; a second press soon after leaves it. The part
+    // skipped at the start counts too, so a chapter begun in its middle is replayed in full.
+    // While a chapter is loading, the manager's location says nothing about it.
+    if (m_speakingIndex >= 0) {
+        const qint64 location = m_manager.getSpeakingLocation();
+        if (location >= 0 && m_speakingSubStrOffset + location >= kReplayAfter) {
+            speakByChapterIndex(chapter, 0);
+            return;
+        }
+    }
     // Going back stops at chapter 0, which is then read again from its start.
-    speakByChapterIndex(forward ? m_speakingIndex + 1 : std::max<qint64>(m_speakingIndex - 1, 0),
-                        0);
+    speakByChapterIndex(std::max<qint64>(chapter - 1, 0), 0);
 }
 
 fnd::Value TextReadSpeaker::getSpeakingRecord()
 {
-    const qint64 chapter = m_speakingIndex >= 0 ? m_speakingIndex : m_waitSpeakIndex;
+    const qint64 chapter = currentChapter(m_speakingIndex, m_waitSpeakIndex);
     const qint64 location = m_manager.getSpeakingLocation();
     if (chapter < 0 || location < 0 || m_speakingOriStrLength <= 0) return {};
     // The manager counts from the start of the spoken part, so the skipped part is added. With 200
